The plain TCP cases treat whatever one read or send moves as a unit, and TCP does not promise that. A round trip text that comes back in two reads counts as two trips, an answer that the server's socket takes only in part loses its end, and the stream total is shared by all connections. If the server goes away, a stream measurement spins forever. Round trips should count whole texts, answers should arrive complete, each connection should have its own stream total, and a TCP measurement whose server connection is lost should abort, as a failed connect does.

The TCP part of this benchmark has no framing, which is fine because every text has the same size. What is not fine is that the code around the sockets takes one call for one text. In the round trip loop, each nonempty `recv` adds one to `done` and sends the same bytes back. On the server, the echo branch calls `send` once and ignores how much the socket took. Both usually work on loopback with 64-byte texts, but the result then rests on how the kernel happens to cut the stream.

A split text shows the effect on the rate. Suppose the 64 bytes come back as 40 and then 24. Today the first read raises `done` to 1 and sends 40 bytes, and the second raises it to 2 and sends 24. One text has counted as two trips. The two pieces may also keep travelling separately, so the error can repeat on later trips. With bytes counted per client, the first read brings the client to 40 and nothing else happens. The second brings it to 64, `done` becomes 1, and one whole text is sent.

The opposite error sits on the server. If the socket takes only 10 of the 64 echoed bytes, the other 54 are gone, because the result of `send` is dropped. I want the server to keep those 54 bytes and send them once the socket has room. This matters more once the client waits for whole texts: a client that gets 10 bytes and never the rest would wait forever. So the two sides have to change together.

The stream server has a related fault. `received` is one variable for the whole of `Serve`, so every connection adds to the same total. Say an earlier connection ended with that total at 1,000,000 bytes. The next multiple of 640,000 is 1,280,000, so a new connection gets its first answer after only 280,000 bytes, although its client reads that byte as a full part taken. With a total that starts at zero for each connection, the first answer comes when that connection has delivered 640,000 bytes.

Both server faults call for state per connection, so I introduce a small `Connection` with the received total and the unsent rest of an answer. I keep these in a vector indexed by descriptor. Descriptors are small integers that the kernel reuses, so the vector stays compact and a lookup is a single index. A hash map would also work, but it would add hashing to the path that the benchmark measures. Because descriptors are reused, the slot has to be reset on accept, or a new connection would inherit the old total.

Indexing by descriptor also means that a failed `accept4` can no longer be passed along. Today the result goes straight into `Watch`, and -1 merely makes the calls there fail. As an index it would be out of range, so the accept branch skips it.

While an answer has a rest, the server should not read more from that connection. Otherwise it would have to queue further echoes behind the rest, and a client that does not read could make that queue grow. So `Answer` stores the rest and switches the descriptor to `EPOLLOUT`, and `Resume` switches it back to `EPOLLIN` before it tries the rest again. If that attempt is short too, `Answer` stores the new rest and returns to `EPOLLOUT`. Retrying in a loop until the socket takes everything would be simpler, but it would hold up the other clients.

A send that fails for a reason other than a full buffer leaves nothing worth keeping. `Answer` returns in that case with the descriptor still waiting for input, and the read that follows should report the broken connection, which the existing branch for a zero or failed `recv` closes. I therefore need no second place that closes descriptors. In the normal case the server still makes one `recv` and one `send` per event, so the measured path gains only a comparison and an index.

On the client, I make sending and receiving explicit about failure. The client sockets block, so `SendAll` loops until every byte is handed over and retries after an interrupted call. `Receive` returns 0 when nothing is there yet. Any other failure, including a connection that the server has closed, aborts. That is already how this measurement treats a failed `connect`, so it introduces no new way of reporting errors.

The abort closes a real hang. In the stream case the client loops while `answers + 2 <= parts`. If the server has closed the connection, `epoll_wait` returns at once, `recv` gives 0 or -1, `std::max` turns that into 0, and `answers` never grows. The loop then has no way out, and the check of elapsed time comes only after it. In the round trip case the same situation falls into `continue`, so the run goes on and returns a rate that looks valid but is too low. An abort is more honest than either.

The round trip loop takes its descriptor from the event, and the datagram socket is in the same epoll set today. A stray datagram would at present be counted as a trip. With the new code it would be worse, because the datagram socket has no slot of its own in the per-client counts, and sending a text on it would abort. In the stream case a stray datagram would keep `epoll_wait` returning immediately. I therefore watch that socket only for `Case::Blast`. It is still bound in each case, so the ports in use stay the same.

For the client's partial texts, a vector of byte counts indexed by descriptor is enough. Its size comes from the largest client descriptor, because nothing guarantees that the last one connected has the highest number. I send `text` again instead of the bytes just read. They have the same length, and in these two cases `text` is never modified, so the traffic is the same and there is no need to store a partial copy. Since a client sends its next text only after the previous one is complete, at most one is in flight and a single comparison per read is sufficient.

I leave the unit of the stream rate alone. It still adds `kStreamPart` texts per part, and the client still runs ahead by the same number of parts. The blast exchange also stays as it is, since datagrams keep their boundaries and none of these faults apply to it. Rates from ordinary runs should stay comparable with earlier ones, though I would still check that by running the peers side by side.

A test should use a small server that returns a text in two pieces with a pause between them, and check that the client sends its next text only after the second piece. Against `Serve` in the stream case, one connection should send 1,000,000 bytes and close, and a second should get its first answer only once it has sent 640,000. For the echo, a client that writes a lot before reading should finally get back as many bytes as it wrote. Closing the connection during a stream measurement should end the process instead of leaving it spinning.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "bench/net/ends.h"
@@ -16,8 +18,9 @@
 // Runs the benchmark cases over raw TCP and UDP sockets with epoll, exported as kPlainEnds. The
 // server listens for TCP on port and takes datagrams on port + 1, answering blasts at the fixed
 // client address on that same port; Measure connects one or kCrowd TCP clients and binds its
-// datagram socket there. Texts carry no framing, so the stream server counts bytes rather than
-// messages.
+// datagram socket there. Texts carry no framing, and a read or a send may move any part of them, so
+// both ends count the bytes of each TCP connection rather than calls. A client that loses its
+// server aborts the process.
 sockaddr_in Address(const char* text, uint16_t port) {
   sockaddr_in a{};
   a.sin_family = AF_INET;
@@ -46,6 +49,14 @@
   epoll_ctl(epoll, EPOLL_CTL_ADD, fd, &event);
 }
 
+// Changes what a watched socket waits for: EPOLLIN to read, EPOLLOUT for room to send.
+void Await(int epoll, int fd, uint32_t events) {
+  epoll_event event{};
+  event.events = events;
+  event.data.fd = fd;
+  epoll_ctl(epoll, EPOLL_CTL_MOD, fd, &event);
+}
+
 int Udp(const char* own, uint16_t port) {
   const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK, 0);
   Bound(fd, own, port);
@@ -55,6 +66,51 @@
 void SendTo(int fd, const char* bytes, size_t size, const sockaddr_in& to) {
   [[maybe_unused]] const ssize_t sent =
       sendto(fd, bytes, size, MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+}
+
+// What the server keeps of one TCP connection between two events.
+struct Connection {
+  uint64_t received = 0;  // bytes read since it was accepted
+  std::string unsent;     // the rest of an answer that the socket took only in part
+};
+
+// Sends as much of an answer as the socket takes. A rest is kept, and the connection is not read
+// again until that is sent. A broken connection is left to the next read, which closes it.
+void Answer(int epoll, int fd, Connection& connection, const char* bytes, size_t size) {
+  const ssize_t sent = send(fd, bytes, size, MSG_NOSIGNAL);
+  if (sent < 0 && errno != EAGAIN) return;
+  const size_t taken = sent < 0 ? 0 : static_cast<size_t>(sent);
+  if (taken == size) return;
+  connection.unsent.assign(bytes + taken, size - taken);
+  Await(epoll, fd, EPOLLOUT);
+}
+
+// Sends the rest of an answer once the socket has room; reading goes on when nothing is left.
+void Resume(int epoll, int fd, Connection& connection) {
+  std::string rest;
+  rest.swap(connection.unsent);
+  Await(epoll, fd, EPOLLIN);
+  Answer(epoll, fd, connection, rest.data(), rest.size());
+}
+
+// Sends all the bytes on a blocking client socket. Without the server there is nothing to measure,
+// so a failure aborts the process.
+void SendAll(int fd, const char* bytes, size_t size) {
+  while (size > 0) {
+    const ssize_t sent = send(fd, bytes, size, MSG_NOSIGNAL);
+    if (sent < 0 && errno == EINTR) continue;
+    if (sent <= 0) std::abort();
+    bytes += sent;
+    size -= static_cast<size_t>(sent);
+  }
+}
+
+// Reads what a client socket has, 0 bytes if nothing is there yet; a closed connection aborts.
+size_t Receive(int fd, char* bytes, size_t size) {
+  const ssize_t got = recv(fd, bytes, size, MSG_DONTWAIT);
+  if (got > 0) return static_cast<size_t>(got);
+  if (got < 0 && (errno == EAGAIN || errno == EINTR)) return 0;
+  std::abort();
 }
 
 void Serve(Case what, uint16_t port) {
@@ -69,14 +125,20 @@
   // on different loopback addresses.
   const sockaddr_in client = Address(kClientAddress, static_cast<uint16_t>(port + 1));
   char bytes[4096];
-  uint64_t received = 0;
+  std::vector<Connection> connections;  // by descriptor
   epoll_event events[256];
   for (;;) {
     const int count = epoll_wait(epoll, events, 256, -1);
     for (int i = 0; i < count; ++i) {
       const int fd = events[i].data.fd;
       if (fd == listener) {
-        Watch(epoll, accept4(listener, nullptr, nullptr, SOCK_NONBLOCK));
+        const int accepted = accept4(listener, nullptr, nullptr, SOCK_NONBLOCK);
+        if (accepted < 0) continue;
+        // Descriptors are reused, so the state of an earlier connection is replaced.
+        const size_t place = static_cast<size_t>(accepted);
+        if (connections.size() <= place) connections.resize(place + 1);
+        connections[place] = Connection{};
+        Watch(epoll, accepted);
       } else if (fd == udp) {
         ssize_t size = 0;
         sockaddr_in from{};
@@ -86,20 +148,22 @@
         while ((size = recvfrom(udp, bytes, sizeof bytes, 0, reinterpret_cast<sockaddr*>(&from), &length)) > 0) {
           if (bytes[0] == 4) SendTo(udp, "got", 3, client);
         }
+      } else if (Connection& connection = connections[static_cast<size_t>(fd)]; !connection.unsent.empty()) {
+        Resume(epoll, fd, connection);
       } else {
         const ssize_t size = recv(fd, bytes, sizeof bytes, 0);
         // A zero or failed read closes the connection, which also drops it from epoll.
         if (size <= 0) {
           close(fd);
         } else if (what == Case::Stream) {
-          // An answer goes out whenever the byte total crosses a multiple of kStreamPart × 64 =
-          // 640000 bytes, whatever sizes recv returned.
-          const uint64_t before = received / (kStreamPart * kTextBytes);
-          received += static_cast<uint64_t>(size);
-          if (received / (kStreamPart * kTextBytes) != before) send(fd, "g", 1, MSG_NOSIGNAL);
+          // An answer goes out whenever the byte total of the connection crosses a multiple of
+          // kStreamPart × 64 = 640000 bytes, whatever sizes recv returned.
+          const uint64_t before = connection.received / (kStreamPart * kTextBytes);
+          connection.received += static_cast<uint64_t>(size);
+          if (connection.received / (kStreamPart * kTextBytes) != before) Answer(epoll, fd, connection, "g", 1);
         } else {
           // Echoes the bytes as read, which may be part of one text or several.
-          send(fd, bytes, static_cast<size_t>(size), MSG_NOSIGNAL);
+          Answer(epoll, fd, connection, bytes, static_cast<size_t>(size));
         }
       }
     }
@@ -117,7 +181,8 @@
     clients.push_back(fd);
   }
   const int udp = Udp(kClientAddress, static_cast<uint16_t>(port + 1));
-  Watch(epoll, udp);
+  // The other cases wait for their TCP clients alone, so a stray datagram cannot pass for a text.
+  if (what == Case::Blast) Watch(epoll, udp);
   const sockaddr_in serverUdp = Address(kServerAddress, static_cast<uint16_t>(port + 1));
   std::string text = SomeText();
   char bytes[4096];
@@ -126,21 +191,25 @@
   uint64_t parts = 0;
   uint64_t answers = 0;
   if (what == Case::RoundTrip || what == Case::Crowd) {
-    // Each client starts with one text, and every chunk received is sent back, so one text per
-    // client stays in flight.
-    for (const int fd : clients) send(fd, text.data(), text.size(), MSG_NOSIGNAL);
+    // Each client starts with one text and sends the next when that one is back whole, so one text
+    // per client stays in flight.
+    for (const int fd : clients) SendAll(fd, text.data(), text.size());
+    // How many bytes of its text each client has back, by descriptor.
+    std::vector<size_t> returned(static_cast<size_t>(*std::max_element(clients.begin(), clients.end())) + 1);
     uint64_t done = 0;
     do {
       done = 0;
       for (int i = 0; i < 64; ++i) {
         const int count = epoll_wait(epoll, events, 256, -1);
         for (int e = 0; e < count; ++e) {
-          // MSG_DONTWAIT keeps a read on these blocking sockets from stalling; each nonempty read
-          // counts as one trip.
-          const ssize_t size = recv(events[e].data.fd, bytes, sizeof bytes, MSG_DONTWAIT);
-          if (size <= 0) continue;
+          // A read may bring only a part of the text; the trip counts once all of it is back.
+          const int fd = events[e].data.fd;
+          size_t& back = returned[static_cast<size_t>(fd)];
+          back += Receive(fd, bytes, sizeof bytes);
+          if (back < text.size()) continue;
+          back -= text.size();
           ++done;
-          send(events[e].data.fd, bytes, static_cast<size_t>(size), MSG_NOSIGNAL);
+          SendAll(fd, text.data(), text.size());
         }
       }
     } while (rate.Add(done));
@@ -148,13 +217,12 @@
   }
   do {
     if (what == Case::Stream) {
-      for (int i = 0; i < kStreamPart; ++i) send(clients[0], text.data(), text.size(), MSG_NOSIGNAL);
+      for (int i = 0; i < kStreamPart; ++i) SendAll(clients[0], text.data(), text.size());
       ++parts;
       while (answers + 2 <= parts) {
         epoll_wait(epoll, events, 256, -1);
-        // The server answers each part with one byte, so summing bytes read counts answered parts;
-        // a failed read adds 0.
-        answers += static_cast<uint64_t>(std::max<ssize_t>(recv(clients[0], bytes, sizeof bytes, MSG_DONTWAIT), 0));
+        // The server answers each part with one byte, so summing bytes read counts answered parts.
+        answers += Receive(clients[0], bytes, sizeof bytes);
       }
     } else {
       for (int i = 1; i <= kBurst; ++i) {
